The tests that count and read lines of the Messages list change the shell services and the limit of kept lines, and put them back by hand. In the start-up conversion test, a failed ASSERT returns before the services are given back, so later tests in the same process run with a data folder that belongs to a finished test. Whatever way these two tests end, the services and the limit should be as they were before, and the list empty. The hand-written file writing and list walking, repeated in both tests, should also read more plainly. What the tests check must stay the same.

Two tests of this fixture work on process-wide state. DamagedFilesAreEachNamedAndTheWindowShownOnce binds isMainThread and showMessageWindow and lowers g_NumberOfOutputMessages to 10. AConversionBeyondTheListSaysWhereItsFilesAreNamed binds dataFolder and sets the limit once per case. Both copy Services() into a local named saved and the limit into savedLimit, and both rely on a later assignment to put the old values back.

That later assignment is the weak point. A failed gtest ASSERT returns from the test body, so plain statements further down do not run. In the conversion test, Services() = saved stands near the very end, after the loop over the cases. Inside that loop there are two ASSERTs: one on the opened file and one on texts not being empty. Either of them can skip the restoration.

Take the first case, with 12 files and a limit of 5, and suppose the conversion lists no line at all. Under the present lines the limit is already back at savedLimit when ASSERT_FALSE(texts.empty()) fails, because it is reset just before. The dataFolder service, however, still answers g_DataFolderShown, which is the path of this test's work folder. That folder is probably removed together with the fixture, so a later test that asks for the data folder gets a path that no longer exists. One honest failure could then cause others that are hard to explain.

The damaged-files test does not have this hole today. Its only ASSERT in these lines comes before the services are saved, and the restoration follows straight after the texts are collected. It uses the same manual pattern, though, so an ASSERT placed after the import would open the same hole. I therefore want both tests to use the same mechanism.

The natural C++ answer is an object whose constructor records the state and whose destructor gives it back. A return from the test body destroys locals, so the normal end and a failed ASSERT take the same path. In the example above, the new lines still fail at ASSERT_FALSE, but ScopedShellState then restores dataFolder and the limit before the next test starts. I make the class non-copyable, because a second copy would restore the state twice.

I considered doing this in the fixture's SetUp and TearDown, since TearDown also runs after a failed ASSERT. That would save and restore services for each test of the fixture, including those that never touch them, and the reader of a test would not see that it changes anything global. A local object next to the assignments says it where it matters. Turning the ASSERTs into EXPECTs is no alternative either, because the lines after them depend on the files existing and on texts.back() being valid.

The order in the destructor deserves care. The damaged-files test now restores the services first, then the limit, and then calls DeleteAllMessages. I keep exactly that order, so that clearing the list happens with the original services bound and not with the test's own showMessageWindow. The constructor does not clear the list, because both tests already call DeleteAllMessages themselves just before they start the import.

One consequence is that the test's services and the lines stay in place while the expectations run, where the damaged-files test used to put them away first. This is harmless. The expectations read g_Shown and the copied texts, and neither depends on the list any more. In the conversion test I can also leave out the clearing and the limit reset inside the loop. Each case sets its own limit and empties the list before it calls LoadForeignFormulaPaths, so the second case, with 3 files and a limit of 50, starts as clean as before. After the last case the destructor does the rest.

Both tests also walk g_Messages with the same three-line loop and a cast to MessageNode. I give that loop a name, ListedTexts, which returns the texts in list order. The order matters, since the conversion test compares its closing sentence with texts.back(). The function returns copies, so the vector stays valid after the nodes are deleted. I leave the checks for named files where they are: one of them also demands the prefix "The file " and the other does not, so folding them into one helper would hide a real difference.

The last piece of the old idiom is the raw FILE* handling. The test support already offers WriteBytes, which opens the file in "wb" mode, writes a std::string and returns false when the open or the close fails. For the conversion test the text "Cut {\n  z = pixel:\n" is 19 bytes, and both ways put the same 19 bytes on disk, without carriage returns. In the damaged-files test the two fputs calls become one write of bad followed by that cut entry. The ASSERT stays an ASSERT and becomes slightly stricter, because a failed close now counts too. I also have it print the path, which a comparison with nullptr does not do.

The DeleteFileA call for the log at the end of the conversion test stays. It is not part of the shared state, and the log lies inside the work folder, so an early return that skips it leaves nothing outside that folder. The guard is declared before the loop and so outlives everything in it, including the SCOPED_TRACE of each case.

I don't plan a separate test for the guard. Provoking a failed ASSERT on purpose would take more machinery than the class itself, and its behaviour follows from destructor rules. The existing expectations are what has to hold: one showing of the window, each damaged file named, at most c.limit lines, the log present only when the case overflows, and the exact closing sentence. None of these expectations changes, so a regression in the importer is still caught by the same checks.

@@ -130,6 +130,36 @@
     WorkerCancelState = 0;
 }
 
+// Keeps the shell services and the limit of the Messages list as they are
+// when it is made, for a test that changes them. However the test is left,
+// at its end or at a failed ASSERT, both are given back and the lines in
+// the list are deleted.
+class ScopedShellState {
+public:
+    ScopedShellState() : services_(Services()), limit_(g_NumberOfOutputMessages) {}
+    ~ScopedShellState()
+    {
+        Services() = services_;
+        g_NumberOfOutputMessages = limit_;
+        DeleteAllMessages();
+    }
+    ScopedShellState(const ScopedShellState&) = delete;
+    ScopedShellState& operator=(const ScopedShellState&) = delete;
+
+private:
+    ShellServices services_;
+    int limit_;
+};
+
+// The texts of the lines in the Messages list, in the list's order.
+std::vector<std::string> ListedTexts()
+{
+    std::vector<std::string> texts;
+    for (ListNode* n = g_Messages.GetHead(); n; n = n->next)
+        texts.push_back(static_cast<MessageNode*>(n)->text);
+    return texts;
+}
+
 int g_Shown = 0;
 
 TEST_F(ForeignImport, DamagedFilesAreEachNamedAndTheWindowShownOnce)
@@ -142,26 +172,16 @@
     std::vector<std::string> files;
     for (const char* name : {"a.frm", "b.ufm", "c.ucl", "d.frm"}) {
         files.push_back(source + "\\" + name);
-        FILE* f = fopen(files.back().c_str(), "wb");
-        ASSERT_NE(nullptr, f);
-        fputs(bad.c_str(), f);
-        fputs("Cut {\n  z = pixel:\n", f);
-        fclose(f);
-    }
-    ShellServices saved = Services();
-    const int savedLimit = g_NumberOfOutputMessages;
+        ASSERT_TRUE(WriteBytes(files.back(), bad + "Cut {\n  z = pixel:\n")) << files.back();
+    }
+    ScopedShellState kept;
     Services().isMainThread = [] { return true; };
     Services().showMessageWindow = [] { g_Shown++; };
     g_Shown = 0;
     g_NumberOfOutputMessages = 10;
     DeleteAllMessages();
     Import();
-    std::vector<std::string> texts;
-    for (ListNode* n = g_Messages.GetHead(); n; n = n->next)
-        texts.push_back(static_cast<MessageNode*>(n)->text);
-    Services() = saved;
-    g_NumberOfOutputMessages = savedLimit;
-    DeleteAllMessages();
+    const std::vector<std::string> texts = ListedTexts();
     EXPECT_EQ(1, g_Shown) << "the window is shown once, not per line";
     for (const std::string& file : files) {
         bool named = false;
@@ -183,8 +203,7 @@
         int files, limit;
         bool overflows;
     } cases[] = {{12, 5, true}, {3, 50, false}};
-    ShellServices saved = Services();
-    const int savedLimit = g_NumberOfOutputMessages;
+    ScopedShellState kept;
     g_DataFolderShown = work.Path();
     Services().dataFolder = [] { return g_DataFolderShown.c_str(); };
     const std::string log = work.Path() + "\\Conversion.log";
@@ -194,20 +213,13 @@
         std::vector<std::string> files;
         for (int i = 0; i < c.files; i++) {
             files.push_back(folder + "\\cut" + std::to_string(i) + ".frm");
-            FILE* f = fopen(files.back().c_str(), "wb");
-            ASSERT_NE(nullptr, f);
-            fputs("Cut {\n  z = pixel:\n", f);
-            fclose(f);
+            ASSERT_TRUE(WriteBytes(files.back(), "Cut {\n  z = pixel:\n")) << files.back();
         }
         DeleteFileA(log.c_str());
         g_NumberOfOutputMessages = c.limit;
         DeleteAllMessages();
         LoadForeignFormulaPaths(folder.c_str());
-        std::vector<std::string> texts;
-        for (ListNode* n = g_Messages.GetHead(); n; n = n->next)
-            texts.push_back(static_cast<MessageNode*>(n)->text);
-        DeleteAllMessages();
-        g_NumberOfOutputMessages = savedLimit;
+        const std::vector<std::string> texts = ListedTexts();
         ASSERT_FALSE(texts.empty());
         EXPECT_LE(texts.size(), (size_t)c.limit);
         EXPECT_EQ(c.overflows, GetFileAttributesA(log.c_str()) != INVALID_FILE_ATTRIBUTES);
@@ -228,7 +240,6 @@
                 EXPECT_TRUE(named) << file << " is not named among the " << texts.size() << " lines kept";
         }
     }
-    Services() = saved;
     DeleteFileA(log.c_str());
 }
 
